The ActivityLog tests are meant to follow a write into three places: the text file, the in-memory list and the "log" event. Most cases look at only one or two of them, or merely count. A wrong level in the list, a missing line beyond the 400-entry limit or an event with another thread's text could pass unnoticed. Each case that writes should check the content in all the places its writes can reach, including when the file can't be opened and when a log continues an existing file. The existing checks must stay as strict as they are.

The log promises one thing above all: a write goes to the file, to the front of the list and to the sink. The tests name these three places, but the cases that write mostly look at a part of them. My aim is that a case about limits, threads or rotation also notices when one of the three places holds the wrong content.

The gaps are easy to see in the present lines. After two writes, the first case checks the newest entry's message, and then the older entry's repo and its offset of 3600 seconds. The case for an unopenable file ends with a list size of 1 and an event count of 1, so an entry with an empty message would pass there. The invalid UTF-8 case checks the file and the event but never asks for the list.

The cause is that a complete check is long to write. It has to build the file text, walk the list from newest to oldest and parse each event, so each case picks whatever is closest to its own topic. If the full comparison lives in the fixture, a case only has to state what it wrote. That is why I add it there instead of repeating ten assertions in each test.

The fixture gets a small struct, `Written`, with the level, message and repo of a write, plus the local time in the two forms in which the file and the event show it. The tests spell these times out as text. I could instead take the entries from the list and compare `log_file_line` and `log_entry_json` of them with the file and the sink. That would show that the three places agree, but a mistake shared by all of them would slip through, so literal expectations are the better base.

I split the comparison into two functions, `expect_file` and `expect_list_and_events`. One function for everything would not suit the case in which the log file can't be created, because `read_file` fails the test when it can't read its path. With the split, that case uses only the second function and still checks the time, level, message and absent repo in both remaining places.

The order needs care. The events and the file lines follow the order of writing, while the list is newest first, so entry `i` belongs to the write at `writes.size() - 1 - i`. The list also holds at most `ActivityLog::kMaxEntries`, so its expected size is the smaller of that limit and the number of writes. Both functions take the writes in the order in which they were made, and the reversal is handled in one place.

The 400-entry case shows the gain best. Today the lines after the loop look at the size of the list and at its front message "401". If the entry at index 200 carried a wrong message, those lines would not see it. With the new check, index 200 is compared with the write at index 200 of 401, whose message is "201". The file is compared too: its text has to begin with the line for "1", which has already left the list, and end with the line for "401".

The local time case sets the clock to July, then to December, then back to March. Its loop checks each line and each event time right after the write. I collect the writes there and compare all three places once more after the loop. This pins down that "newest first" means the order of writing and not the order of the times: the March entry was written last and has to stand at the front, although its time is the earliest.

Threads can't use the shared functions, because nothing fixes which thread writes first. The header says that the mutex guards the entries only, so the list, the file and the sink may well see different orders. The present loop checks the length of each line, and the total is 400. A line that mixed the label of one thread into the text of another could keep that length, and the events aren't looked at by these lines at all.

So I count occurrences instead of comparing positions. Each of the eight labels yields one exact line and one exact payload, and each has to occur 50 times. The file and the list are compared with the same map of lines, the list through `log_file_line`, and the sink with a map of payloads. The clock stands still in this case, so the time is the same in every expected text. The length check and both totals of 400 stay beside the new comparison.

Invalid UTF-8 is the other exception, since there the event must not carry the message as passed: it holds U+FFFD where the file has the byte 0xff. For the list I check that there is one entry with level "error", and that `log_entry_json` of this entry equals the payload that the sink received. That ties the list to the event without a claim about how the entry stores the bad byte.

The rotation case opens a log only when the file was moved. For a size of 2,097,152 the present lines confirm that the file is still there and that the old file has 5 bytes, but nobody writes to it afterwards. With the new lines the log is opened for both sizes. For 2,097,152 the file must then hold all the `a` characters followed by the 31-byte line for "neu", which makes 2,097,183 bytes. For 2,097,153 it must hold just that line, as today.

This case also gives a cheap check of something that the header states, namely that the program never reads the file back. The list therefore has to be empty right after the log is opened on a file of two mebibytes. Since the sink is shared by both rounds of the loop, I clear it before each one. I compare the file text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two mebibytes if it failed.

The rest is small. The new code needs `<algorithm>` for `std::min` and `<map>` for the counts, and I include the standard headers for the types that the file uses directly. The description at the top gets a sentence that says what each writing case now covers, and the comment in the 400-entry case has to mention the file beside the sink. The program itself stays untouched, because the tests expect only behaviour that its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Writes to an ActivityLog under a fake clock and checks the three places one write reaches: the
- * text file, the in-memory list, which is newest first, and the "log" event at the sink. Local
- * times are checked against a fixed time zone, so results don't depend on the machine. Other cases
+ * text file, the in-memory list, which is newest first, and the "log" event at the sink. Every case
+ * that writes looks at each of the three that its writes can reach. Local times are checked against
+ * a fixed time zone, so results don't depend on the machine. Other cases
  * cover the 400-entry limit, writes from several threads, a file that can't be opened, invalid
  * UTF-8 and the size at which rotate_activity_log moves the old file aside before a log is opened.
  */
@@ -9,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_clock.hpp"
 #include "support/recording_sink.hpp"
@@ -42,6 +49,48 @@
   std::optional<test::ScopedEnv> env{std::in_place};
   test::FakeClock clock;  // 2026-01-01T00:00:00Z, 01:00 in the zone above
   test::RecordingSink sink;
+
+  // The clock's first time, as a file line and as an event show it.
+  static constexpr const char* kStartLine = "2026-01-01 01:00:00";
+  static constexpr const char* kStartJson = "2026-01-01T01:00:00+01:00";
+
+  // One write as a test made it, with its local time in both forms.
+  struct Written {
+    std::string line_time, json_time, level, message;
+    std::optional<std::string> repo;
+  };
+
+  // The file has a line for each of `writes`, which are in the order of writing.
+  static void expect_file(const ActivityLog& log, const std::vector<Written>& writes) {
+    std::string text;
+    for (const auto& w : writes)
+      text += w.line_time + " [" + w.level + "] " + (w.repo ? *w.repo + ": " : "") + w.message + "\n";
+    EXPECT_EQ(test::read_file(log.file()), text);
+  }
+
+  // The sink has an event for each of `writes`, in the same order. The list has the newest
+  // kMaxEntries of them in reverse.
+  void expect_list_and_events(const ActivityLog& log, const std::vector<Written>& writes) const {
+    const auto events = sink.named("log");
+    ASSERT_EQ(events.size(), writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      const auto& w = writes[i];
+      const auto json = events[i].json();
+      EXPECT_EQ(json.at("time"), w.json_time) << i;
+      EXPECT_EQ(json.at("level"), w.level) << i;
+      EXPECT_EQ(json.at("message"), w.message) << i;
+      EXPECT_EQ(json.at("repo"), w.repo ? nlohmann::json(*w.repo) : nlohmann::json()) << i;
+    }
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), std::min(writes.size(), ActivityLog::kMaxEntries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& w = writes[writes.size() - 1 - i];
+      EXPECT_EQ(local_rfc3339(entries[i].time, entries[i].utc_offset_seconds), w.json_time) << i;
+      EXPECT_EQ(entries[i].level, w.level) << i;
+      EXPECT_EQ(entries[i].message, w.message) << i;
+      EXPECT_EQ(entries[i].repo, w.repo) << i;
+    }
+  }
 };
 
 TEST_F(ActivityLogTest, LineEntryAndEventOfOneWrite) {
@@ -61,6 +110,10 @@
   EXPECT_EQ(entries[0].message, "Zwei\nZeilen");  // newest first
   EXPECT_EQ(entries[1].repo, "octo/demo");
   EXPECT_EQ(entries[1].utc_offset_seconds, 3600);
+
+  expect_list_and_events(
+      log, {{kStartLine, kStartJson, "success", "Version gespeichert", "octo/demo"},
+            {kStartLine, "2026-01-01T01:00:00.250+01:00", "info", "Zwei\nZeilen", std::nullopt}});
 
   auto events = sink.named("log");
   ASSERT_EQ(events.size(), 2u);
@@ -90,20 +143,31 @@
        "2026-03-01T01:00:00.000000001+01:00"},
   };
   ActivityLog log(dir / "activity.log", sink, clock);
+  std::vector<Written> writes;
   for (const auto& c : cases) {
     clock.set(c.at);
     log.write("warn", "m");
     auto e = log.entries().front();
     EXPECT_EQ(log_file_line(e), c.line_time + " [warn] m\n");
     EXPECT_EQ(sink.events().back().json()["time"], c.json_time);
-  }
+    writes.push_back({c.line_time, c.json_time, "warn", "m", std::nullopt});
+  }
+  // The clock went back for the last case. The order is that of the writes, not of their times.
+  expect_file(log, writes);
+  expect_list_and_events(log, writes);
 }
 
 TEST_F(ActivityLogTest, KeepsTheNewest400) {
   ActivityLog log(dir / "activity.log", sink, clock);
-  // Write 401 pushes out "1", leaving "401" down to "2". The sink still gets an event for each
-  // write.
-  for (int i = 1; i <= 401; ++i) log.write("info", std::to_string(i));
+  // Write 401 pushes out "1", leaving "401" down to "2". The file still gets a line and the sink
+  // an event for each write.
+  std::vector<Written> writes;
+  for (int i = 1; i <= 401; ++i) {
+    log.write("info", std::to_string(i));
+    writes.push_back({kStartLine, kStartJson, "info", std::to_string(i), std::nullopt});
+  }
+  expect_file(log, writes);
+  expect_list_and_events(log, writes);
   auto entries = log.entries();
   ASSERT_EQ(entries.size(), 400u);
   EXPECT_EQ(entries.front().message, "401");
@@ -126,12 +190,29 @@
   std::istringstream file(dir.read("activity.log"));
   std::string line;
   int lines = 0;
+  std::map<std::string, int> in_file, in_list, in_events;
   while (std::getline(file, line)) {
     ++lines;
+    ++in_file[line + "\n"];
     EXPECT_EQ(line.size(), std::string("2026-01-01 01:00:00 [info] r0: ").size() + long_message.size());
   }
   EXPECT_EQ(lines, 400);
   EXPECT_EQ(log.entries().size(), 400u);
+
+  // The order of the threads is open and may differ between the three places, so what counts is
+  // how often each line or payload occurs: 50 times per thread.
+  for (const auto& e : log.entries()) ++in_list[log_file_line(e)];
+  for (const auto& e : sink.named("log")) ++in_events[e.payload];
+  std::map<std::string, int> want_lines, want_payloads;
+  for (int t = 0; t < 8; ++t) {
+    const std::string repo = "r" + std::to_string(t);
+    want_lines["2026-01-01 01:00:00 [info] " + repo + ": " + long_message + "\n"] = 50;
+    want_payloads[R"({"time":"2026-01-01T01:00:00+01:00","level":"info","message":")" + long_message +
+                  R"(","repo":")" + repo + R"("})"] = 50;
+  }
+  EXPECT_EQ(in_file, want_lines);
+  EXPECT_EQ(in_list, want_lines);
+  EXPECT_EQ(in_events, want_payloads);
 }
 
 TEST_F(ActivityLogTest, LineThatCannotReachTheFileStillReachesListAndPage) {
@@ -141,6 +222,10 @@
   log.write("error", "Speichern fehlgeschlagen");
   EXPECT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(sink.count("log"), 1u);
+  // Both have the whole write, and the file in the way keeps its text.
+  expect_list_and_events(
+      log, {{kStartLine, kStartJson, "error", "Speichern fehlgeschlagen", std::nullopt}});
+  EXPECT_EQ(dir.read("blocker"), "x");
 }
 
 TEST_F(ActivityLogTest, InvalidUtf8ReachesThePageReplaced) {
@@ -150,6 +235,11 @@
   log.write("error", "bad \xff byte");
   EXPECT_EQ(dir.read("activity.log"), "2026-01-01 01:00:00 [error] bad \xff byte\n");
   EXPECT_EQ(sink.events().back().json()["message"], "bad \xef\xbf\xbd byte");
+  // The list has the write too, and its entry gives the same payload that the sink got.
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, "error");
+  EXPECT_EQ(log_entry_json(entries[0]), sink.events().back().payload);
 }
 
 TEST_F(ActivityLogTest, RotationAtStartAboveTwoMebibytes) {
@@ -167,11 +257,16 @@
     rotate_activity_log(log_file);
     EXPECT_EQ(fs::exists(log_file), !c.rotated) << c.size;
     EXPECT_EQ(fs::file_size(data / "activity.old.log"), c.rotated ? c.size : 5) << c.size;
-    if (c.rotated) {
-      ActivityLog log(log_file, sink, clock);
-      log.write("info", "neu");
-      EXPECT_EQ(data.read("activity.log"), "2026-01-01 01:00:00 [info] neu\n");
-    }
+    // The log continues a file that stayed and starts a new one after a move. It never reads the
+    // file back, so its list begins empty either way.
+    sink.clear();
+    ActivityLog log(log_file, sink, clock);
+    EXPECT_TRUE(log.entries().empty()) << c.size;
+    log.write("info", "neu");
+    const std::string kept = c.rotated ? "" : std::string(c.size, 'a');
+    // Not EXPECT_EQ, which would print two mebibytes on a failure.
+    EXPECT_TRUE(data.read("activity.log") == kept + "2026-01-01 01:00:00 [info] neu\n") << c.size;
+    expect_list_and_events(log, {{kStartLine, kStartJson, "info", "neu", std::nullopt}});
   }
   rotate_activity_log(dir / "missing.log");  // nothing to do, nothing thrown
   EXPECT_FALSE(fs::exists(dir / "missing.old.log"));
